The event-page tests check how many tiles are shown, the page label and the arrows, but not which events the tiles stand for. A page that repeats the previous page's events, or skips one, would still pass. The tests should pin down that paging through the stored events shows each of them exactly once, and that going back shows the same pages again. The cases for a cancelled zone choice, a failed download, F5 outside the list page and a page change requested during a sync cycle should also check the events shown.

The page checks all go through pageState, which its comment describes as an "s" for each tile shown, a "-" for each hidden one, and the page label. That string says how many tiles are visible and where the user is in the list. It says nothing about the content of a tile, so a test that compares only this string cannot tell one full page from another full page.

That matters because the usual paging mistake is a wrong starting offset. With 13 stored events, page 2 reads "ssssss 2 / 3 <>" whichever six events its tiles hold. If page 2 starts one event too early, it repeats the last event of page 1 and the string does not change. With the event ids collected over all pages, the same mistake gives a list with one id twice, which differs from the ids 1 to 13.

The small cases have the same blind spot. In downloadFails two events are stored and the check expects "ss---- 1 / 1 ..". Two tiles that both show event 1 would satisfy it. With the new comparison the shown ids would be 1 and 1, the expected ids are 1 and 2, and the test fails as it should. In zoneCancelled a single visible tile passes today even if it is filled with the wrong event.

The information is already within reach. Each CRepWidget keeps the event it was filled for in its public dataEvent member, and MainWindow exposes the six tiles as repWidgets. I therefore read the ids there, in a helper called shownEventIds. A tile whose placeholder is hidden is skipped, because it can still hold the event of a page shown earlier, and counting it would report events that the user does not see.

I considered putting the ids into the pageState string itself. That would change every existing expectation, and it would tie each of them to an order of events that these tests do not otherwise state. A separate helper leaves the current strings as they are and lets a test ask for the ids only where they matter. Reading dataEvenementListe instead would not help either, since it describes the stored list and not what the tiles show.

The order of the events within the list is probably by key, but that still has to be checked, and it is not what these cases are about. I therefore sort the collected ids before comparing them with the ids that addEvents stores. Sorting keeps the comparison strict where it counts: a missing id, a repeated id and an unexpected id each make the two lists differ. Only a different order of the same events passes.

For the walk I want a new data-driven test with 5, 12 and 13 events. Five events stay below one page, 12 fill two pages exactly, and 13 leave one event for a last page. The row with 12 is the interesting boundary, because no tile of the second page is left empty there and an offset mistake at the end drops or repeats an event. The row with 5 shows that the walk also works when no arrow can be pressed.

The new test makes no claim about the page label. For an exact multiple of six, the number of pages that the label announces still has to be checked, and I do not want to settle it by assumption. Following the next arrow until it is disabled gives the pages as the user meets them, and the comparison of ids holds whatever the label says. The label itself keeps its own expectations in paging.

The walk needs an end even when the program is wrong. If the next arrow stayed enabled on the last page, a plain loop would run until the test framework stops it. pagesToTheEnd therefore collects at most 10 pages, which is far more than 13 events need. In that faulty case the repeated pages put extra ids into the list, so the comparison fails with a readable difference instead of a hang.

Going back deserves a check of its own, because the previous arrow may compute its offset separately. From the last page the test presses previous once per page and compares the ids with those recorded on the way forward. This comparison is not sorted: the same page must show the same events in the same tiles. At the end the previous arrow must be disabled, which confirms that the walk is back at the first page.

In paging, two steps claim that nothing moves. F5 outside the list page must leave page 2 as it was, and changeRepClicked during a sync cycle must only record the request and show the progress bar. Today both are checked by the string alone, so a reload that put other events into the six tiles would go unnoticed. I record the ids of page 2 before F5 and compare them after each of the two steps, without sorting, since the tiles must not change at all.

Nothing in the program has to change for this, and no existing check is loosened, because the new comparisons stand beside the string comparisons. The only new include is the algorithm header, for std::sort. The new test goes offline with connectionClick before it displays the stored events, as paging already does, so that it depends on the stored events and not on a download. The helpers stay local to this file, since the other checks of tile content probably belong to the tests of the tiles themselves.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sessionfixture;
@@ -44,6 +45,49 @@
         performance.DATE_FIN = QStringLiteral("2040-01-01 00:00:00");
         QVERIFY(performance.ajouteSql(window.db, window.dbMutex));
     }
+}
+
+// Ids 1 to count in ascending order, as addEvents stores them.
+QList<uint> storedEventIds(int count)
+{
+    QList<uint> ids;
+    for (int i = 1; i <= count; ++i) {
+        ids.append(static_cast<uint>(i));
+    }
+    return ids;
+}
+
+QList<uint> sortedIds(QList<uint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of the events that the visible tiles stand for, from the first tile to the sixth.
+QList<uint> shownEventIds(MainWindow& window)
+{
+    QList<uint> ids;
+    for (const CRepWidget* tile : window.repWidgets) {
+        // A tile in a hidden placeholder may still hold the event of an earlier page.
+        if (!tile->parentWidget()->isHidden()) {
+            ids.append(tile->dataEvent.ID);
+        }
+    }
+    return ids;
+}
+
+// Presses next until its arrow is disabled; the event ids of each page, the one shown now first.
+QList<QList<uint>> pagesToTheEnd(MainWindow& window)
+{
+    QList<QList<uint>> pages;
+    pages.append(shownEventIds(window));
+    // The bound ends the walk if the arrow stays enabled: the caller's comparison then fails
+    // instead of the test hanging.
+    while (window.ui->btnRepNextPage->isEnabled() && pages.size() < 10) {
+        window.repNextPageClicked();
+        pages.append(shownEventIds(window));
+    }
+    return pages;
 }
 
 // "s" for each tile shown, "-" for each hidden, and the page label.
@@ -220,6 +264,7 @@
         window().cancelSaisie();
         // On the list page the one stored event fills the first place of page 1 of 1.
         QCOMPARE(pageState(window()), QStringLiteral("s----- 1 / 1 .."));
+        QCOMPARE(shownEventIds(window()), storedEventIds(1));
         // The short wait lets any stray download reach the server before asserting that none did.
         QTest::qWait(50);
         QVERIFY(m_server->requests(QStringLiteral("241")).isEmpty());
@@ -266,6 +311,7 @@
         QTRY_COMPARE(shownMessage(window()), shown);
         QVERIFY(fixture::logContains(logged + "typed"));
         QCOMPARE(pageState(window()), QStringLiteral("ss---- 1 / 1 .."));
+        QCOMPARE(sortedIds(shownEventIds(window())), storedEventIds(2));
         QVERIFY(window().progressBar->isHidden());
     }
 
@@ -294,6 +340,36 @@
         // 20 events plus the all-events entry make 21 tiles, so 4 pages of 6 with the first one
         // full.
         QCOMPARE(pageState(window()), QStringLiteral("ssssss 1 / 4 .>"));
+    }
+
+    // The pages together show each stored event exactly once, and the same pages come back on the
+    // way to the first one.
+    void pagesHoldEachEventOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("less than a page") << 5;
+        QTest::newRow("two full pages") << 12;
+        QTest::newRow("one event on the last page") << 13;
+    }
+
+    void pagesHoldEachEventOnce()
+    {
+        QFETCH(int, count);
+        window().connectionClick();
+        addEvents(window(), count);
+        window().displayDownloadedEvents();
+        const QList<QList<uint>> pages = pagesToTheEnd(window());
+        QList<uint> seen;
+        for (const QList<uint>& ids : pages) {
+            seen += ids;
+        }
+        // Sorted, a missing or repeated event still makes the lists differ.
+        QCOMPARE(sortedIds(seen), storedEventIds(count));
+        for (auto i = pages.size() - 2; i >= 0; --i) {
+            window().repPrevPageClicked();
+            QCOMPARE(shownEventIds(window()), pages.at(i));
+        }
+        QVERIFY(!window().ui->btnRepPrevPage->isEnabled());
     }
 
     void paging()
@@ -323,15 +399,18 @@
 
         // F5 counts on the list page only; leaving the scan page during a cycle waits.
         window().ui->stackedWidget->setCurrentIndex(0);
+        const QList<uint> secondPage = shownEventIds(window());
         // Index 0 is not the list page, so F5 leaves the page as it was.
         window().F5KeyPressed();
         QCOMPARE(pageState(window()), QStringLiteral("ssssss 2 / 3 <>"));
+        QCOMPARE(shownEventIds(window()), secondPage);
         // With a sync cycle running, changeRepClicked only records the request and shows the
         // progress bar; the tiles stay on page 2 of 3.
         window().isSyncRunning = true;
         window().changeRepClicked();
         QVERIFY(window().isRepPageRequested && !window().progressBar->isHidden());
         QVERIFY(pageState(window()).startsWith(QStringLiteral("ssssss 2 / 3")));
+        QCOMPARE(shownEventIds(window()), secondPage);
     }
 };
 
